The functions that build the render pass list in `sg_Render` each spell out the writes to the pass, light and caster arrays. `renderAddShadowPasses` even stores the same caster twice, because the pass it adds wipes the first value. Forgetting one array would leave a stale entry behind. Remove this repetition and the double store, with the resulting pass lists unchanged.

A pass in `sg_Render` is spread over three parallel arrays: `m_aeRenderPasses`, `m_aeRenderLights` and `m_apCasters`. `addPreModulationPass`, `addPostModulationPass` and `separateGlobalLighting` each fill them with their own series of assignments. Two slots are deliberately written only in part: the insertion leaves the light of the slot it takes over, and the split leaves the caster of slot 0. In the first case a comment explains the omission, but in the second nothing tells a reader whether it is intended.

The shadow code shows what this costs. `addPostModulationPass` has no way to accept a caster and always stores null, so `renderAddShadowPasses` writes the caster before the call, loses it inside the call, and writes it again at count - 1. The first store has no lasting effect. The second is correct only if the append succeeded, because a refused append would leave count - 1 pointing at an older pass. The loop probably rules that out with an earlier check for a full list, but the store should not have to depend on it.

I want one function that writes a whole slot and one that appends a pass together with its caster. `addPostModulationPass` then becomes the append with a null caster, and the shadow loop passes its entity directly. I considered giving `addPostModulationPass` an optional caster parameter, but it is called from the fragment drawing code and the tests, and its declaration belongs to the header, so its signature should stay as it is. Merging the three arrays into an array of structs would be cleaner still, but it would change the layout of `ERenderContext` for everyone who reads it.

The order of reads matters in the insertion. The old last entry has to be copied to `last + 1` before slot `last` is overwritten, and the light handed back to slot `last` is its own. With the single entry COLOR1TEX carrying the vertex light, inserting DIFFUSELIGHTPIXEL gives DIFFUSELIGHTPIXEL with the vertex light and then COLOR1TEX with no light, both today and afterwards. In the split, slot 0 likewise gets its own caster back, so that what was an omission becomes an explicit value. The comment saying that the light is not written has to be reworded, since the light is now written with the value it already has.

For the shadows, take a list with one pass and a visible caster. Today `m_apCasters[1]` receives the entity, then null, then the entity again, and the count ends at 2. Afterwards it receives the entity once and the count is still 2. A test should pin down that a shadow pass carries its caster and no light, that an ordinary appended pass has a null caster even where the slot held one before, and that the first insertion takes over the light of the base.

@@ -129,31 +129,35 @@
   if (RenderPassAdditiveLight(p)) ++sg_Render.m_iAdditiveCount;
 }
 
+// Writes one slot of the three parallel arrays. The count is left to CountPass.
+void WritePass(int slot, RENDERPASS p, RENDERLIGHT eLight, EMeshEntity* pCaster) {
+  sg_Render.m_aeRenderPasses[slot] = p;
+  sg_Render.m_aeRenderLights[slot] = eLight;
+  sg_Render.m_apCasters[slot] = pCaster;
+}
+
+// Adds a pass without a light after the last entry; a full list takes neither pass nor caster.
+void AppendPass(RENDERPASS p, EMeshEntity* pCaster) {
+  if (!HasRoom()) return;
+  WritePass(sg_Render.m_iRenderPassCount, p, kRENDERLIGHT_NONE, pCaster);
+  CountPass(p);
+}
+
 // Inserts directly before the last entry: [base] becomes [p, base], and a further q gives [p, q,
 // base]. This only lands before the base while no pass has been appended after it.
 void addPreModulationPass(RENDERPASS p) {
   if (!HasRoom()) return;
   ERenderContext& r = sg_Render;
   const int last = r.m_iRenderPassCount - 1;
-  r.m_aeRenderPasses[last + 1] = r.m_aeRenderPasses[last];
-  r.m_aeRenderLights[last + 1] = kRENDERLIGHT_NONE;
-  r.m_apCasters[last + 1] = r.m_apCasters[last];
-  // The light of this slot is not written, so the first inserted pass takes over the base's light:
+  WritePass(last + 1, r.m_aeRenderPasses[last], kRENDERLIGHT_NONE, r.m_apCasters[last]);
+  // This slot keeps its light, so the first inserted pass takes over the base's light:
   // [base with vertex light] becomes [p with vertex light, base with none]. Later insertions go
   // behind slot 0, and the light stays there.
-  r.m_aeRenderPasses[last] = p;
-  r.m_apCasters[last] = nullptr;
+  WritePass(last, p, r.m_aeRenderLights[last], nullptr);
   CountPass(p);
 }
 
-void addPostModulationPass(RENDERPASS p) {
-  if (!HasRoom()) return;
-  ERenderContext& r = sg_Render;
-  r.m_aeRenderPasses[r.m_iRenderPassCount] = p;
-  r.m_aeRenderLights[r.m_iRenderPassCount] = kRENDERLIGHT_NONE;
-  r.m_apCasters[r.m_iRenderPassCount] = nullptr;
-  CountPass(p);
-}
+void addPostModulationPass(RENDERPASS p) { AppendPass(p, nullptr); }
 
 // Splits the base's light into a pass of its own: [COLOR1TEX with vertex light] becomes
 // [VERTEXLIGHT, COLOR1TEX], both with no light set. It writes slots 0 and 1 directly, so it is
@@ -162,11 +166,8 @@
   if (!HasRoom()) return;
   ERenderContext& r = sg_Render;
   const RENDERPASS lighting = RenderLightToRenderPass(r.m_aeRenderLights[0]);
-  r.m_aeRenderPasses[1] = r.m_aeRenderPasses[0];
-  r.m_aeRenderLights[1] = kRENDERLIGHT_NONE;
-  r.m_apCasters[1] = nullptr;
-  r.m_aeRenderPasses[0] = lighting;
-  r.m_aeRenderLights[0] = kRENDERLIGHT_NONE;
+  WritePass(1, r.m_aeRenderPasses[0], kRENDERLIGHT_NONE, nullptr);
+  WritePass(0, lighting, kRENDERLIGHT_NONE, r.m_apCasters[0]);
   CountPass(lighting);
 }
 
@@ -423,11 +424,7 @@
     // The entity that is the shadow camera's main target does not receive its own shadow.
     if (c.m_pShadowCamera->GetPrimaryTarget() == info.m_pOwnerEntity) continue;
     if (!c.m_pShadowCamera->BoxVisible(r.m_WorldBox, info.m_pVisibilityCache, false)) continue;
-    r.m_apCasters[r.m_iRenderPassCount] = c.m_pEntity;
-    addPostModulationPass(kRENDERPASS_PROJECTEDSHADOW);
-    // addPostModulationPass clears the caster of the slot it fills, so the caster is written after
-    // the call. The count has risen by then, which makes the new slot count - 1.
-    r.m_apCasters[r.m_iRenderPassCount - 1] = c.m_pEntity;
+    AppendPass(kRENDERPASS_PROJECTEDSHADOW, c.m_pEntity);
     ++added;
   }
 }
